AnnouncingTest has no case for a host that sets its identity again after it has obtained the notification centre. The documented rule is that such a late call does not affect the centre. Please cover that rule under more than one application object in the same process, because notifications that suddenly carry another desktop entry would be attributed to the wrong program.

AnnouncingTest has three slots, and their names describe when a centre is absent, what a failed `init` leaves behind, and that each application object's panel announces. None of them is about a second call of `setHostIdentity` after the centre exists. The contract in `NewsPlugin` is explicit: a later call affects the preferences and data folder of controllers created afterwards, but not the notification centre. If the module read the bundle identifier again at each delivery, or replaced the centre when the identity changed, these slots would probably still pass.

I want a slot of its own for this, not more assertions in `everyApplicationObjectsPanelAnnounces`. That slot is about the panel, while this rule concerns the centre alone, so the new case needs no feed, no preferences and no controller. A fake notification server and one host notification are enough. The observable value is the `desktop-entry` hint, since `HostIdentity` documents that notifications carry the bundle identifier there. I leave the application name unchecked, because it comes from the application object and says nothing about this rule.

One application object would show that the late call is ignored, but not that the next centre starts afresh. I therefore run the same steps twice, with the identifiers `org.example.First` and `org.example.Second`, and set `org.example.TooLate` after obtaining the centre both times. In the first round the hint must be `org.example.First`. In the second it must be `org.example.Second`: a centre that survived from the first round would send `org.example.First`, and one that follows late calls would send `org.example.TooLate`. With three different values, a failure message already tells which mistake happened. Today neither wrong value would be noticed by a check for this sequence.

I also compare the result of a further `notificationCenter()` call with the centre obtained before the late identity. Without that comparison, the delivery through the held pointer would miss a module that quietly hands out a second centre to later callers. The delivery itself goes through the held pointer, so both halves of the rule are pinned down. It is asynchronous, so the case waits with `QTRY_COMPARE` for exactly one delivery before it reads the hint.

Lifetimes need some care. The application object comes first in each round, so the server and the held centre are destroyed before it. Each round names its bus connection after its identifier, because a reused connection name would return the old connection. The slot goes last, so its notifications and the late identity it leaves in the module cannot influence the three existing slots in a normal run. It sets its own identity in each round, so it does not depend on what those slots leave behind either. The module should need no change, since the case only states what the interface already promises.

@@ -48,6 +48,7 @@
     void thereIsNoCentreWithoutAnApplicationObjectOrOffItsThread();
     void aFailedInitMakesNoCentre();
     void everyApplicationObjectsPanelAnnounces();
+    void aLaterHostIdentityDoesNotReachTheCentre();
 };
 
 // No centre exists before the first QApplication. A thread other than the main one gets none
@@ -147,5 +148,34 @@
     }
 }
 
+// A centre keeps the identity that was set when it was created. The next application object's
+// centre takes the identity that is set by then.
+void AnnouncingTest::aLaterHostIdentityDoesNotReachTheCentre() {
+    HostIdentity lateIdentity = hostIdentity();
+    lateIdentity.bundleIdentifier = QStringLiteral("org.example.TooLate");
+    for (const QString &identifier :
+         {QStringLiteral("org.example.First"), QStringLiteral("org.example.Second")}) {
+        const QApplication application(argumentCount, arguments);
+        // One connection for each application, named after its identifier.
+        test::FakeNotificationServer server(
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, identifier));
+        HostIdentity identity = hostIdentity();
+        identity.bundleIdentifier = identifier;
+        module()->setHostIdentity(identity);
+        const auto center = module()->notificationCenter();
+        QVERIFY(center);
+
+        // Neither replaces the centre nor changes what it sends.
+        module()->setHostIdentity(lateIdentity);
+        QCOMPARE(module()->notificationCenter(), center);
+        UserNotification notification;
+        notification.title = QStringLiteral("one");
+        center->deliverNotification(notification);
+        QTRY_COMPARE(server.deliveries.size(), 1U);
+        QCOMPARE(server.deliveries[0].hints.value(QStringLiteral("desktop-entry")).toString(),
+                 identifier);
+    }
+}
+
 PELORIN_APPLESS_TEST_MAIN(AnnouncingTest)
 #include "AnnouncingTest.moc"
